The rule tables for like terms, powers, display forms, expansion and factoring compare only printed text. If an expected string is wrong in the same way as the library, the row passes and pins an incorrect formula. The multinomial test has a similar blind spot: its sum of 3^n does not change when a coefficient sits on the wrong term. Please have these tests also confirm that printed results keep the value of the original expression when numbers, including negative ones, stand in for the symbols. The existing text and size checks must stay.

The fixture's `check` function walks over rows of input text and expected text, and compares `cas.simplify(c.in)` with `c.out`. That is a good test of term order and brackets, but it treats the result purely as a string. Nothing in it knows that the two strings are supposed to denote the same quantity.

The weakness appears when the expected text is itself wrong. Someone who writes a row may well run the library and copy its output, and then a faulty rule is recorded as the correct one. A formula such as a factored sum with fractions looks plausible at a glance even when one inner coefficient is off.

Take the row `@factor(1/2*x + 3/4*y)`, whose expected text is `(1/2)*(x+(3/2)*y)`. Suppose the library printed 3/4 inside the bracket and the row said the same. The present comparison would pass. At x = 10 and y = 8 the input is worth 5 + 6 = 11, while the wrong formula gives half of 10 + 6, which is 8. One substituted point is enough to expose it.

The multinomial test has a related problem. Its expected value is built by multiplying by 3, so it checks only the sum of the coefficients. Its own comment already admits that the sum proves little, because an unexpanded power gives the same number, and for that reason it also checks the node count. Neither check says which term carries which coefficient.

For n = 2, imagine that the coefficients of a^2 and a*b were exchanged, so that a^2 had 2 and a*b had 1. The coefficients would still sum to 9, and the size would hardly differ. At a = 1, b = 2 and e = 3 the correct expansion is worth 36, but the exchanged pair contributes 2 + 2 instead of 1 + 4, so the total is 35. Distinct values for the symbols are what make the mistake visible.

I therefore want a second kind of row that holds an input, a point and a value worked out by hand. The fixture simplifies the input, takes the printed text, wraps it in `@replace_expr` with the equations for the point, evaluates with mask 3 and reads the number. Starting from the printed text matters, because then the substitution applies to the rewritten formula. If the numbers went into the original input, the library might replace the symbols first and never exercise the rule with symbols in it.

I considered computing the value of the input with the library too, and comparing the two results. That saves the hand arithmetic, but both sides would then share any fault in folding or parsing. A literal expected number is independent, and the integers I choose are small enough to verify by reading. I also considered a stricter test in which simplifying the output again must return the same text. That is a different property, and I have no basis for claiming that it holds for factored sums.

The points need some care. I use negative values where a sign could be lost, such as x = -2 for `(x^2)^3`, and different values for different symbols, so that swapping two of them normally changes the answer. For `a - b - e` the point 1, 20, 300 gives -319, and a wrong sign on either later term would give a clearly different number. I name only symbols that remain in the simplified text, so the tables do not depend on how `@replace_expr` treats an unused equation.

That choice leaves `x/x` without a value row, since its result is `1` and there is nothing left to replace. I also leave `@sqrt(x)` out of the new rows. Its value at a perfect square ought to be an integer, but whether `@sqrt` of an integer folds to a number still has to be checked, and its printed form keeps its text row.

Exact comparison of doubles is safe here because I choose points whose final values are integers. Rows with division use denominators that are powers of two, or fractions that the result cancels. For example, `x*y^-2` at x = 48 and y = 4 is 3. If a symbol were left unreplaced, the result should not read as the expected number; the C interface documents NaN for a symbol, and NaN never compares equal.

For the multinomial test I keep the 3^n comparison and the node count as they are, and then print the already evaluated `terms` handle. At n = 12 there are 91 terms, so the text is long. I give `mathexpr_as_text` a buffer of 65536 bytes directly, instead of assuming how much room the text helpers allow. Its reported length must be positive and smaller than the buffer, so a cut-off expansion fails clearly and does not turn into a confusing value error.

The points for that test are triples of integers, and the expected value is the n-th power of their sum. With 2, -3 and 5 the sum is 4, so n = 12 must give 16777216. The intermediate terms are larger than the result because of the mixed signs. Even for the largest triple, 7, -4 and -2, the absolute values of all the terms add up to 13^12, about 2.3e13. That is far below 2^53, so each integer term and partial sum is exactly representable in a double, even after the results leave the 32-bit range.

When a value row fails, the message should give the input, the text that the library printed and the point. A bare pair of numbers would force the reader to repeat the simplification by hand just to see which formula was evaluated. For the multinomial points the exponent and the point are enough, since a printed expansion of 91 terms would only bury them.

The comment at the top describes the tests as tables of input and expected output text, which would no longer be the whole story, so it has to mention the value tables as well. The value rows go next to the text rows of the same rules, inside the existing tests. Anyone who adds a rule then sees both kinds of check together, and no text expectation needs to change.

@@ -1,5 +1,6 @@
 // The simplification, expansion, factoring, display and time-series rules as tables of input
-// text and expected output text.
+// text and expected output text. For rules that rewrite arithmetic, further tables put numbers into
+// the printed result and compare its value with the one worked out by hand from the input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,32 @@
   const char* out;
 };
 
+// One row of a value table: input text, numbers for the symbols, and the input's value there.
+struct ValueCase {
+  const char* in;
+  const char* at;  // Equations separated by commas, such as "x = 7, y = -2".
+  double value;
+};
+
 class SimplifyRulesTest : public ::testing::Test {
  protected:
+  // Replaces the symbols of the text by the numbers in the equations and returns the value.
+  double value_at(const std::string& text, const std::string& at) {
+    Handle h(cas.parse("@replace_expr(" + text + ", {" + at + "})"));
+    mathexpr_evaluate(h, 3);
+    return mathexpr_as_number(h);
+  }
+  // The numbers go into the printed result, not into the input, so the rule has already been
+  // applied to the symbols. A formula that is wrong both in the library and in its text row fails
+  // here. The points are chosen so that every value is an integer and can be compared exactly, and
+  // they name only symbols that the result still contains.
+  void check_values(std::initializer_list<ValueCase> cases) {
+    for (const ValueCase& c : cases) {
+      const std::string printed = cas.simplify(c.in);
+      EXPECT_EQ(value_at(printed, c.at), c.value)
+          << c.in << " printed as " << printed << " at " << c.at;
+    }
+  }
   // Comparing text makes the order of terms and the brackets part of each rule's expected result.
   void check(std::initializer_list<RuleCase> cases) {
     for (const RuleCase& c : cases) EXPECT_EQ(cas.simplify(c.in), c.out) << c.in;
@@ -58,6 +83,18 @@
          {"x*x", "x^2"},
          {"x/x", "1"},
          {"a + (b + e)", "a+b+e"}});
+  // The exponents 5 and -2 add up to 3, so the product of the two powers of 2 is 8.
+  check_values({{"2*x + 3*x", "x = 7", 35},
+                {"x + 2*x", "x = -4", -12},
+                {"x*y + x*y", "x = 3, y = 5", 30},
+                {"x*y + x*y", "x = -3, y = 5", -30},
+                {"2*x + 3*y", "x = 7, y = -2", 8},
+                {"x*x^2", "x = 2", 8},
+                {"x*x^2", "x = -3", -27},
+                {"x^a*x^b", "x = 2, a = 3, b = 4", 128},
+                {"x^a*x^b", "x = 2, a = 5, b = -2", 8},
+                {"x*x", "x = -6", 36},
+                {"a + (b + e)", "a = 1, b = 20, e = 300", 321}});
 }
 
 TEST_F(SimplifyRulesTest, Powers) {
@@ -83,6 +120,16 @@
          {"(x^2)^3", "x^6"},
          {"(a*b)^2", "a^2*b^2"},
          {"(a*b)^n", "(a*b)^n"}});
+  // Negative bases show that an even power loses the sign and an odd power keeps it.
+  check_values({{"x^1", "x = -9", -9},
+                {"3^x", "x = 4", 81},
+                {"3^x", "x = 0", 1},
+                {"(x^2)^3", "x = 3", 729},
+                {"(x^2)^3", "x = -2", 64},
+                {"(a*b)^2", "a = 2, b = 7", 196},
+                {"(a*b)^2", "a = -3, b = 5", 225},
+                {"(a*b)^n", "a = -2, b = 3, n = 3", -216},
+                {"(a*b)^n", "a = -2, b = -3, n = 2", 36}});
 }
 
 TEST_F(SimplifyRulesTest, LogicalLogAndExp) {
@@ -120,6 +167,21 @@
          {"@sqrt(x)", "@sqrt(x)"},
          {"a - b - e", "a-b-e"},
          {"100*@pch(y)", "@pc(y)"}});
+  // Subtraction and division are only ways of printing, so reading the text back must give the
+  // value of the sum or product it stands for. The symbols differ in size, so that a wrong sign
+  // on one of them changes the value.
+  check_values({{"a + (-1)*b", "a = 3, b = 10", -7},
+                {"a + (-1)*b", "a = 3, b = -10", 13},
+                {"(-1)*x", "x = 8", -8},
+                {"(-1)*x", "x = -8", 8},
+                {"x^-1", "x = 1/4", 4},
+                {"x*y^-2", "x = 48, y = 4", 3},
+                {"x*y^-2", "x = 12, y = -2", 3},
+                {"(-1)*a*b^-1", "a = 12, b = 4", -3},
+                {"(-1)*a*b^-1", "a = 12, b = -4", 3},
+                {"a - 2*b + e", "a = 1, b = 10, e = 5", -14},
+                {"-(a + b)", "a = 3, b = -10", 7},
+                {"a - b - e", "a = 1, b = 20, e = 300", -319}});
 }
 
 TEST_F(SimplifyRulesTest, ExpansionAndFactoring) {
@@ -137,6 +199,23 @@
          {"@factor(x*y + x*z)", "x*(y+z)"},
          {"@factor(x + y)", "x+y"},
          {"@factor(1/2*x + 3/4*y)", "(1/2)*(x+(3/2)*y)"}});
+  // Each value comes from the unexpanded or unfactored input: (2 + 3)*(5 + 7) is 60, and
+  // 1/2*10 + 3/4*8 is 11.
+  check_values({{"@expand((a+b)*(e+f))", "a = 2, b = 3, e = 5, f = 7", 60},
+                {"@expand((a+b)*(e+f))", "a = -2, b = 3, e = 10, f = -4", 6},
+                {"@expand((a+b)^2)", "a = 3, b = 4", 49},
+                {"@expand((a+b)^3)", "a = 2, b = 3", 125},
+                {"@expand((a+b)^3)", "a = 2, b = -5", -27},
+                {"@expand((a-b)^2)", "a = 3, b = 10", 49},
+                {"@expand((a-b)^2)", "a = 3, b = -10", 169},
+                {"@expand((a+b)^13)", "a = 5, b = -3", 8192},
+                {"@expand((a+b)^x)", "a = 1, b = 2, x = 5", 243},
+                {"@factor(6*x + 9*y)", "x = 2, y = 5", 57},
+                {"@factor(3*x + 5*y)", "x = 4, y = -1", 7},
+                {"@factor(x*y + x*z)", "x = 3, y = 4, z = 5", 27},
+                {"@factor(x + y)", "x = 6, y = -9", -3},
+                {"@factor(1/2*x + 3/4*y)", "x = 10, y = 8", 11},
+                {"@factor(1/2*x + 3/4*y)", "x = 2, y = -4", -2}});
 }
 
 // (a+b+c)^n has C(n+2, 2) terms whose coefficients sum to 3^n.
@@ -150,14 +229,32 @@
     double expect = 1;
     for (int i = 0; i < n; ++i) expect *= 3;
     EXPECT_EQ(mathexpr_as_number(h), expect) << n;
-    // The sum alone proves little, since an unexpanded power also gives 3^n. The size of the
-    // expanded expression is therefore checked as well.
+    // The sum alone proves little, since an unexpanded power also gives 3^n, and so does an
+    // expansion with two coefficients exchanged. The size of the expanded expression is therefore
+    // checked as well, and then its value at points where the symbols differ.
     Handle terms(cas.parse(expanded));
     mathexpr_evaluate(terms, 3);
     int count = 0;
     mathexpr_get_attributes(terms, &count, nullptr, nullptr);
     // For n = 2 there are 4 * 3 / 2 = 6 terms, so the count must be greater than 6.
     EXPECT_GT(count, (n + 2) * (n + 1) / 2) << n;
+    // For n = 12 there are 91 terms, so the text gets a large buffer, and a full buffer counts as
+    // a failure because the text may have been cut off.
+    std::string printed(1 << 16, '\0');
+    int length = 0;
+    mathexpr_as_text(terms, printed.data(), static_cast<int>(printed.size()), &length, 0);
+    ASSERT_GT(length, 0) << n;
+    ASSERT_LT(length, static_cast<int>(printed.size())) << n;
+    printed.resize(length);
+    // All terms stay far below 2^53 at these points, so the sums are exact in floating point too.
+    const int points[][3] = {{1, 2, 3}, {2, -3, 5}, {7, -4, -2}, {3, 3, -4}};
+    for (const auto& p : points) {
+      const std::string at = "a = " + std::to_string(p[0]) + ", b = " + std::to_string(p[1]) +
+                             ", e = " + std::to_string(p[2]);
+      double power = 1;
+      for (int i = 0; i < n; ++i) power *= p[0] + p[1] + p[2];
+      EXPECT_EQ(value_at(printed, at), power) << n << " at " << at;
+    }
   }
 }
 
